The per-pixel checks of the Biomorph and SandGlass picture tests build QColor objects for each pixel they compare, and the Biomorph loop does that over 40,000 pixels. Make these comparisons cheaper, so the tests spend less time on checking, while each existing check stays equally strict.

The Biomorph loop visits 200 × 200 pixels. For each one it calls picture.pixelColor(x, y), which builds a QColor from the stored pixel, and then builds a second QColor to compare it with: either the constant QColor(161, 20, 32) or the result of hueColour. On the valued branch it also computes 1 / value twice. The SandGlass check is more roundabout still: quarter is already a QRgb, yet it goes through QColor::fromRgba only because hueColour returns a QColor. hueColour itself starts from a packed integer and spreads it into a QColor.

The checks only ask whether two 8-bit pixels are the same, so comparing QRgb values is enough. I let the helper return a QRgb through qRgba and rename it huePixel, because it no longer gives a colour object. The Biomorph loop then uses picture.pixel, the background becomes one constant set before the loop, and the reciprocal is kept in steps. Reading scan lines directly would save a little more, but it would tie the test to the byte order of the bitmap, whereas QImage::pixel hides that. Reordering the loops gains little, since the value buffer is stored by column and the image by row.

The point to be careful about is alpha. The generators' bitmaps are premultiplied, and pixelColor undoes the premultiplication while pixel does not. Both expected colours here are opaque, because packedHue always sets alpha to 255 and qRgb does the same. An opaque pixel reads the same either way, and a translucent one fails the comparison on its alpha in both forms. The checks therefore accept exactly the same pictures as before. This shortcut would not suit a translucent expected colour.

For an unvalued pixel, the present code widens the stored pixel into a QColor and compares it with QColor(161, 20, 32); the new code compares 0xffa11420 with 0xffa11420. For value 0.5 in the range 0 to 0.28, the hue is 0.14 and the expected pixel is red 255, green 214, blue 0. That is a QColor today and the integer 0xffffd600 afterwards, and steps is 2, which equals its own rounding. No new test is needed, as these assertions already pin the behaviour. The one visible difference is that a failing colour comparison prints integers, so I add the pixel position to the two Biomorph colour assertions.

@@ -12,10 +12,12 @@
 
 namespace {
 
-QColor hueColour(double t, double lo, double hi)
+// The opaque pixel of a hue, in the form QImage::pixel() answers: comparing those spares
+// the loops over whole pictures two QColors per pixel.
+QRgb huePixel(double t, double lo, double hi)
 {
     const std::uint32_t packed = packedHue(t, lo, hi);
-    return QColor(packed & 0xff, (packed >> 8) & 0xff, (packed >> 16) & 0xff, packed >> 24);
+    return qRgba(packed & 0xff, (packed >> 8) & 0xff, (packed >> 16) & 0xff, packed >> 24);
 }
 
 QVariantMap biomorph(int resolution, bool background = true)
@@ -32,16 +34,18 @@
     GLIF_Biomorph generator;
     const QImage picture = runGenerator(generator, 200, 200, biomorph(1), 1);
     const std::vector<double>& values = generator.GLIFPrefetchBuffer();
+    const QRgb background = qRgb(161, 20, 32);
     int unvalued = 0;
     for (int x = 0; x < 200; ++x)
         for (int y = 0; y < 200; ++y) {
             const double value = values[x * 200 + y];
             if (value > 1) {
                 ++unvalued;
-                ASSERT_EQ(picture.pixelColor(x, y), QColor(161, 20, 32));
+                ASSERT_EQ(picture.pixel(x, y), background) << x << ", " << y;
             } else {
-                ASSERT_EQ(1 / value, std::round(1 / value)) << "1/n after n steps";
-                ASSERT_EQ(picture.pixelColor(x, y), hueColour(value, 0.0, 0.28));
+                const double steps = 1 / value;
+                ASSERT_EQ(steps, std::round(steps)) << "1/n after n steps";
+                ASSERT_EQ(picture.pixel(x, y), huePixel(value, 0.0, 0.28)) << x << ", " << y;
             }
         }
     EXPECT_GT(unvalued, 0);
@@ -110,7 +114,7 @@
             for (int x = 0; x < 32; ++x) {
                 // The quarter stands as computed in the upper right.
                 const QRgb quarter = picture.pixel(32 + x, y);
-                ASSERT_EQ(QColor::fromRgba(quarter), hueColour(levels[x * 24 + y] / 255, 0, 1)) << x << ", " << y;
+                ASSERT_EQ(quarter, huePixel(levels[x * 24 + y] / 255, 0, 1)) << x << ", " << y;
                 ASSERT_EQ(picture.pixel(31 - x, y), quarter);
                 ASSERT_EQ(picture.pixel(32 + x, 47 - y), quarter);
                 ASSERT_EQ(picture.pixel(31 - x, 47 - y), quarter);
